The pixel tests say little about draws that run over the edge of the device. For surface draws, a plain draw of the whole surface off the top-left is covered. Nothing checks one that leaves at the bottom-right, or a part that is cut again. Keyed surface draws, strip cells, transparent bitmaps and copied bitmap parts are only checked where they fit completely. Please cover these cut draws, including keyed draws limited by the surface's own clip and ones whose key pixels are all cut away. A wrong source offset or a key taken from the wrong pixel should fail a test.

The surface draw table places a 4 x 3 surface on an 8 x 6 device and states which rectangle should land where. Its "off the top-left" case draws at (-2, -1) and expects a 2 x 2 piece starting at source pixel (2, 1). That case proves that a cut on the left and top moves the source offset. The table has no counterpart for the other two edges, and no case in which a partial source rectangle is itself cut by the device.

The other drawing checks touched here stay inside the device. The strip test draws a three-pixel cell on a device four pixels wide, the last time at x = 0. The bitmap part is copied to (0, 0) of a much larger device. An offset error that only appears once something is cut would pass these checks, and such errors are easy to make when a source rectangle, a destination point and a clip are combined.

Keyed drawing deserves the most attention. ODSurface.h describes DrawKeyed as the same as Draw, leaving key pixels out, so it should be cut in the same way. A cut raises a question that a plain draw does not have: which pixel supplies the key? With a pixel key, the answer has to be pixel (0, 0) of the surface, even when that pixel is outside the visible part. GetKey565 takes no rectangle, which fits this reading.

A second question is what happens when the visible part holds no key pixel at all. The private DrawKeyedMasked is declared with the position of a key pixel of the part, so a part without one probably takes another path. The correct picture is clear in any case: every pixel of that part is shown. I want a case that reaches this situation on purpose.

To state keyed pictures compactly, I extend the Expect helper. At present it fills the picture with the background and then copies every source pixel of the rectangle, so a key pixel would appear in the expected picture as its raw value. I add an optional pointer to a key value. When it is given, a source pixel equal to the key is skipped and the background stays. When it is null, the condition is always true and every pixel is copied as before, so the existing call needs no change.

The alternative is to write out a full picture for each keyed case, or to extend the existing keyed table with placement fields. Full pictures for a 6 x 4 device would be long and hard to check by eye. A separate test with one fixed surface and a table of placements keeps the question of colour matching apart from the question of cutting. I also leave the landing rectangle as explicit numbers in each row, because a helper that calculated the cut itself could repeat the mistake it is meant to find.

For the plain table I add two rows. Drawing at (6, 4) on the 8 x 6 device leaves two columns and two rows, so a 2 x 2 piece from source (0, 0) lands at (6, 4). The second row draws the part {1, 1, 4, 3} at (-1, -1). One column and one row of that part fall off, so the visible piece is 2 x 1, starts at source (2, 2) and lands at (0, 0). An implementation that forgot to add the cut to the start of the part would show source (1, 1) there instead.

The keyed test uses a 4 x 3 surface whose rows are magenta, green, magenta, blue; then green, red, blue, magenta; then blue, green, red, green. Drawn at (-1, -1) over white, the piece begins at source (1, 1). The top device row therefore starts red, blue, white, because the third pixel is a key pixel, and the second row starts green, red, green. If the key were wrongly taken from the first visible pixel, red would disappear and magenta would be drawn, so the comparison would fail. Passed through the present Expect, the same rectangle would put 0xF81F in the third place of the top row, which is why the helper needs the key.

Drawing the same surface at (1, -2) leaves only its last row, which has no magenta. All four pixels should then appear from device column 1 onwards. The own clip is tested twice: the clip {2, 1, 4, 3} keeps a piece with a key pixel in it, and the clip {1, 2, 3, 4} keeps a piece without one. I leave the surface origin at zero in these rows, since the order in which origin and clip combine is a different question.

Each placement runs with three keys: the exact magenta, RGB(250, 0, 255), and the pixel key. The second colour has a red value of 250, which still narrows to 31 in five bits, so it selects the same raw pixels although it is not the colour that the device shows for them. The pixel key reads magenta from the surface's first pixel. All three must give the same picture, so one expected value serves them all, and the failure message carries the case name and the key number.

For the strip, cell 1 drawn keyed at x = 2 has its key pixel at device column 2 and its blue pixel at column 3, while its red pixel falls off. The expected row is three white pixels and one blue one. Cell 0 drawn plainly at x = -2 leaves a single blue pixel at column 0. The pixel after it on the strip belongs to cell 1, so a draw that did not shorten the cell would place that neighbour's teal value on the device.

For the transparent bitmap, both modes get the same two placements with the size given as 3 x 1. At x = -1 over white, red falls off, magenta is left out at column 0, and blue is at column 1. At x = 2 over black, red is at column 2 and magenta is left out at column 3. Using white for one side and black for the other matters for the mode that inverts over the destination, because an error there may be hidden by one of the two backgrounds.

For the bitmap part I copy 5 x 5 pixels from source column 18, where two green columns come before the blue ones. At (98, 28) only four pixels fit, and they are all green; the neighbours at (97, 28) and (98, 27) must stay black. At (-2, -2) the green columns fall off, so (0, 0) and (2, 2) are blue and (3, 0) stays black. I fill the device again before each of these copies, so that nothing left from an earlier draw can satisfy a check.

All expectations go through Norm, as the surrounding ones do, so the run on a 16-bit screen that keeps five bits of green compares in the same way as the deeper one. I do not run anything here; the expected values come from the declared behaviour of the helpers and from arithmetic on the placements. The point that still has to be confirmed on both screen depths is that the keyed paths handle a part without key pixels as their declarations suggest.

@@ -93,12 +93,16 @@
 }
 
 // Expected device: background everywhere but the w x h rectangle at
-// (dx, dy), which shows the surface from (sx, sy).
+// (dx, dy), which shows the surface from (sx, sy). With a key, the pixels
+// holding its value show the background too.
 std::vector<uint16_t> Expect(int devW, int devH, uint16_t back, int dx, int dy, int w, int h, int sx,
-                             int sy, const CODSurface& s) {
+                             int sy, const CODSurface& s, const uint16_t* key = nullptr) {
   std::vector<uint16_t> out(static_cast<size_t>(devW * devH), back);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out[static_cast<size_t>((dy + y) * devW + dx + x)] = s.Row(sy + y)[sx + x];
+    for (int x = 0; x < w; ++x) {
+      const uint16_t p = s.Row(sy + y)[sx + x];
+      if (!key || p != *key) out[static_cast<size_t>((dy + y) * devW + dx + x)] = p;
+    }
   return out;
 }
 
@@ -158,6 +162,8 @@
       {"own origin", {}, true, 0, 0, 2, 1, {}, 2, 1, 4, 3, 0, 0},
       {"own clip", {}, true, 1, 1, 0, 0, {0, 0, 2, 2}, 1, 1, 1, 1, 0, 0},
       {"off the top-left", {}, true, -2, -1, 0, 0, {}, 0, 0, 2, 2, 2, 1},
+      {"off the bottom-right", {}, true, 6, 4, 0, 0, {}, 6, 4, 2, 2, 0, 0},
+      {"a part off the top-left", {1, 1, 4, 3}, false, -1, -1, 0, 0, {}, 0, 0, 2, 1, 2, 2},
       {"nowhere visible", {}, true, 0, 0, 0, 0, {10, 10, 11, 11}, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -233,6 +239,44 @@
   EXPECT_EQ(expected, device.Read565());
 }
 
+// A keyed draw is cut like a plain one, and its key stays that of the whole
+// surface, also where some or all of the key pixels are cut away.
+TEST(SurfaceDraw, KeyedDrawIsCutLikeAPlainOne) {
+  const uint16_t G = 0x07E0, B = 0x001F, R = 0xF800, M = COLOUR_MAGENTA;
+  const uint16_t pixels[3][4] = {{M, G, M, B}, {G, R, B, M}, {B, G, R, G}};
+  CODSurface s;
+  ASSERT_EQ(1u, s.Create(4, 3));
+  for (int y = 0; y < 3; ++y) std::memcpy(s.Row(y), pixels[y], sizeof pixels[y]);
+  struct Case {
+    const char* name;
+    int x, y;
+    RECT clip;
+    int dx, dy, w, h, sx, sy;  // what should land where
+  } cases[] = {
+      {"off the top-left", -1, -1, {}, 0, 0, 3, 2, 1, 1},
+      {"off the bottom-right", 4, 2, {}, 4, 2, 2, 2, 0, 0},
+      {"every key pixel off the top", 1, -2, {}, 1, 0, 4, 1, 0, 2},
+      {"own clip", 1, 1, {2, 1, 4, 3}, 2, 1, 2, 2, 1, 0},
+      {"own clip without a key pixel", 1, 1, {1, 2, 3, 4}, 1, 2, 2, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    s.m_rcClip = PIXEL_RECT{c.clip.left, c.clip.top, c.clip.right, c.clip.bottom};
+    const std::vector<uint16_t> expected =
+        Norm(Expect(6, 4, COLOUR_WHITE, c.dx, c.dy, c.w, c.h, c.sx, c.sy, s, &M));
+    // The key as a colour, as one the device shows otherwise, and as the
+    // surface's pixel (0, 0).
+    for (int key = 0; key < 3; ++key) {
+      if (key == 0) s.SetColorKey(RGB(255, 0, 255));
+      if (key == 1) s.SetColorKey(RGB(250, 0, 255));
+      if (key == 2) s.SetPixelKey();
+      Device device(6, 4);
+      device.Fill(RGB(255, 255, 255));
+      EXPECT_EQ(1u, s.DrawKeyed(device.dc(), nullptr, c.x, c.y)) << c.name << ", key " << key;
+      EXPECT_EQ(expected, device.Read565()) << c.name << ", key " << key;
+    }
+  }
+}
+
 TEST(SurfaceBitmap, ToBitmapAndFromBitmapKeepEveryPixel) {
   CODSurface s, back;
   MakePattern(&s, 5, 3);
@@ -273,6 +317,13 @@
   EXPECT_EQ(Norm((std::vector<uint16_t>{COLOUR_WHITE, COLOUR_WHITE, A, R})), device.Read565());
   EXPECT_EQ(1u, strip.DrawCell(device.dc(), 1, 0, 0, 0));
   EXPECT_EQ(Norm((std::vector<uint16_t>{K, A, R, R})), device.Read565());
+  // Cut at the right end, and at the left end without the next cell's pixels.
+  device.Fill(RGB(255, 255, 255));
+  EXPECT_EQ(1u, strip.DrawCell(device.dc(), 1, 2, 0, CELL_KEYED));
+  EXPECT_EQ(Norm((std::vector<uint16_t>{COLOUR_WHITE, COLOUR_WHITE, COLOUR_WHITE, A})), device.Read565());
+  device.Fill(RGB(255, 255, 255));
+  EXPECT_EQ(1u, strip.DrawCell(device.dc(), 0, -2, 0, 0));
+  EXPECT_EQ(Norm((std::vector<uint16_t>{A, COLOUR_WHITE, COLOUR_WHITE, COLOUR_WHITE})), device.Read565());
   EXPECT_EQ(0u, strip.DrawCell(device.dc(), 2, 0, 0, 0));
 
   strip.Clear();
@@ -424,6 +475,16 @@
     EXPECT_EQ(Norm({0xF800, 0xF800, COLOUR_WHITE, COLOUR_WHITE, 0x001F, 0x001F}),
               std::vector<uint16_t>(shown.begin(), shown.begin() + 6));
   }
+  // Cut at either end of the device, in both modes.
+  for (int mode : {1, 2}) {
+    Device device(4, 1);
+    device.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(DrawTransparentBitmap(bmp, M, mode, device.dc(), -1, 0, 3, 1, FALSE)) << mode;
+    EXPECT_EQ(Norm((std::vector<uint16_t>{COLOUR_WHITE, 0x001F, COLOUR_WHITE, COLOUR_WHITE})), device.Read565()) << mode;
+    device.Fill(RGB(0, 0, 0));
+    EXPECT_TRUE(DrawTransparentBitmap(bmp, M, mode, device.dc(), 2, 0, 3, 1, FALSE)) << mode;
+    EXPECT_EQ(Norm((std::vector<uint16_t>{COLOUR_BLACK, COLOUR_BLACK, 0xF800, COLOUR_BLACK})), device.Read565()) << mode;
+  }
   Device device(1, 1);
   EXPECT_FALSE(DrawTransparentBitmap(bmp, M, 3, device.dc(), 0, 0, 0, 0, FALSE));
   EXPECT_FALSE(DrawTransparentBitmap(nullptr, M, 1, device.dc(), 0, 0, 0, 0, FALSE));
@@ -452,6 +513,18 @@
   EXPECT_FALSE(QMDrawBitmapTiled(device.dc(), bmp, 0, 0, 0, 30, 0, 0, 30, 30));
   EXPECT_TRUE(QMDrawBitmapPart(device.dc(), bmp, 0, 0, 20, 0, 5, 5));
   EXPECT_EQ(Norm(0x001F), device.At(0, 0));
+  // A part of two green and three blue columns, cut at two opposite corners.
+  device.Fill(RGB(0, 0, 0));
+  EXPECT_TRUE(QMDrawBitmapPart(device.dc(), bmp, 98, 28, 18, 0, 5, 5));
+  EXPECT_EQ(Norm(0x07E0), device.At(98, 28));
+  EXPECT_EQ(Norm(0x07E0), device.At(99, 29));
+  EXPECT_EQ(Norm(COLOUR_BLACK), device.At(97, 28));
+  EXPECT_EQ(Norm(COLOUR_BLACK), device.At(98, 27));
+  device.Fill(RGB(0, 0, 0));
+  EXPECT_TRUE(QMDrawBitmapPart(device.dc(), bmp, -2, -2, 18, 0, 5, 5));
+  EXPECT_EQ(Norm(0x001F), device.At(0, 0));
+  EXPECT_EQ(Norm(0x001F), device.At(2, 2));
+  EXPECT_EQ(Norm(COLOUR_BLACK), device.At(3, 0));
   DeleteObject(bmp);
 }
 
